The catalogue test for entries O to R draws each entry with one scripted number. A range such as 10 to 14 is therefore seen at a single value, and "Rivermen" is tried at neither end of its range. A title that goes wrong at another number, or a body that shifts with the number, would pass unnoticed. Check each numbered entry's title at each number from its lowest to its highest, and check that the rows below the title stay the same throughout. Entries without a number, listed rows, range bounds and twin comparisons must stay covered.

Each case in this table carries a range, `lowest` to `highest`, and one number, `shown`. The test pushes `shown` into the `ScriptedRandom`, draws the entry once and reads the title as an ordinary listed row. The range bounds are compared with the recorded draw, so the request for a number is well covered. What the screen does with the number is covered at one value per entry.

That is thin wherever the range is wider than one number. "Patrol" asks for 10 to 14 and is drawn with 10. "Warband or Caravan" asks for 12 to 29 and is drawn with 29. "Rivermen" asks for 1 to 4 and is drawn with 3, which is neither end. The comment above "Patrol" says that the ranges are drawn at their ends, but each of those cases tries just one end.

The width of the number matters too. "Other animals" ranges over 1 to 20 and is scripted with 20, so its title is never seen with a one-digit number. If the spacing around the number depended on its width, this case would not notice. The body has the same gap: nothing here says that the rows below the title are independent of the number drawn.

The cheapest fix would be a second table row per entry for the other end. That does not fit the file, because the key is the source of the GoogleTest name, and two cases with one key would produce duplicate names, which GoogleTest refuses. A list of numbers inside each case would avoid that clash, but each number would need its own literal title beside it. The range is already in the case, so the test can walk it.

To walk the range, the expected title has to be written once for all its numbers. I replace `shown` with a `title` text that has a '#' where the number goes, so "Patrol" carries "Orcs, # Patrol". The row 3 item then leaves `rows`, because it would otherwise state the title a second time. I prefer this to building the title from the entry's own category and name fields, since the expectation would then come from the data under test. The table keeps its literal text, including the double space in "Orcs,  Chieftan".

A small helper, `titleRow`, puts the number in place of the '#'. It needs no special handling for a mistake in the table. If a numbered case forgets the '#', the expected text lacks the number and the comparison fails. If a case without a number contains one, the expected text gets a 0 that the screen does not show, and that fails as well.

I split the work into two tests on the same fixture. `ShowsEachNumberInItsTitle` walks from `lowest` to `highest`, compares the title row for each number, and compares the rows from `kTitleRow + 1` down with those drawn for the lowest number. `ShowsItsRows` keeps its name, checks the listed rows on the screen for the lowest number, and then goes on to the twin. Together they give the listed rows the same force as before, because the first test holds the body equal across the range.

Take "Patrol" as an example. Under the present lines the script holds 10, one draw over 10 to 14 is expected, and row 3 must read "Orcs, 10 Patrol". Under the new lines the title must read "Orcs, 10 Patrol", "Orcs, 11 Patrol" and so on up to "Orcs, 14 Patrol", each with its own draw over 10 to 14. Row 5 must still read "Level 1-2".

"Rivermen" shows that nothing tested today is lost. At present its title is checked as "Local Men, 3 Rivermen". With the range walked from 1 to 4, that title is still checked, now along with those for 1, 2 and 4. The same holds for each numbered case, because its scripted number lies inside its stated range.

Entries without a number need care, because their range is 0 to 0. The loop then runs once, with the number 0. `screenWithNumber` pushes nothing when `highest` is 0, and `titleRow` leaves "Hazards, Rain" alone because it has no '#'. The body comparison is trivial for these entries, but the title check and the check that nothing was drawn still apply. Fixed numbers, such as the 3 to 3 of "Guard group", also take a single pass.

Both tests need the entry, so the lookup moves into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, which protects the dereference just as the present `ASSERT_NE` does. The draw checks move into `screenWithNumber`, which returns a `Screen`, so a fatal assertion cannot be used inside it. I therefore expect a draw count of 0 or 1 and check the bounds in a loop over the recorded draws, which is safe even when the list is empty.

Keeping the range check on each drawn screen matters. `ScriptedRandom` reports a scripted result that falls outside the requested range, but a request for too wide a range would accept each scripted number quietly. Comparing `lo` and `hi` catches that case. The price is that one wrong bound reports a failure for each number tried, which I accept because each message names the same range. An inverted range in the table cannot hide either: the loop would not run, but the screen for `lowest` is drawn first and its bounds are checked.

The extra drawing costs little. The widest range in the table is the 1 to 20 of "Other animals", and each screen is an 80 by 25 grid drawn in memory without a terminal. The body comparison uses the existing `rows` helper from the test support, which trims trailing blanks the same way `trimmedRow` does. It covers everything down to the last row, so a stray line at the bottom that appears for some numbers would fail too.

Several comments have to follow. The opening description and the worked example for "Small Patrol #1" both speak of one scripted number, and the note on `ScreenRow` says that unlisted rows go unchecked, which stops being quite true. The range comment in the table drops its claim about ends. The expectations for numbers not tried before rest on the title being a category, a number and a fixed name, which is how the entry record describes it, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Each case in the table draws one catalogue entry on the encounter screen and checks chosen rows
- * against literal text, along with the range its number was drawn over. The number is scripted
- * before the entry is drawn, so the title row is predictable. A case may also name a twin entry,
+ * against literal text, along with the range its number was drawn over. The entry is drawn once for
+ * each number of that range, scripted beforehand, so the title row is predictable and the rows
+ * below it can be held to stay the same. A case may also name a twin entry,
  * which is then drawn on a screen of its own and compared row for row, so shared lines need not be
  * written out again. The case's key serves as lookup key, failure label and source of the test
  * name.
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Rows are counted from the top of the whole screen, which puts the title at row 3 in these cases.
-// Rows a case does not list go unchecked.
+// Rows are counted from the top of the whole screen, which puts the title here in these cases.
+constexpr int kTitleRow = 3;
+
+// A row below the title. Rows a case does not list are not held to any text of their own, but they
+// too must be the same for each number.
 struct ScreenRow {
     int row;
     std::string text;  // trailing blanks removed
@@ -46,9 +50,9 @@
     // This field alone decides whether a number is scripted and expected, so it must be above 0
     // for an entry that draws one.
     std::uint32_t highest;
-    // Appears in the title row, as 29 does in "Orcs, 29 Warband or Caravan"; unused when highest
-    // is 0.
-    std::uint32_t shown;  // the scripted number
+    // The title row with a '#' where the number goes: "Orcs, # Patrol" over 10 to 14 stands for
+    // "Orcs, 10 Patrol" up to "Orcs, 14 Patrol". An entry without a number has no '#' here.
+    const char* title;
     std::vector<ScreenRow> rows;
     Twin twin{};
 };
@@ -57,31 +61,68 @@
 // OToRCase.
 void PrintTo(const OToRCase& given, std::ostream* out) { *out << given.key; }
 
-class OToREntry : public ::testing::TestWithParam<OToRCase> {};
+// The title row a case expects for one number.
+std::string titleRow(const OToRCase& given, std::uint32_t number)
+{
+    std::string title = given.title;
+    const auto mark = title.find('#');
+    if (mark != std::string::npos) {
+        title.replace(mark, 1, std::to_string(number));
+    }
+    return title;
+}
+
+class OToREntry : public ::testing::TestWithParam<OToRCase> {
+protected:
+    void SetUp() override
+    {
+        entry_ = findEntry(GetParam().key);
+        // Fatal, which keeps the test body from running: screenWithNumber dereferences the pointer.
+        ASSERT_NE(entry_, nullptr) << GetParam().key;
+    }
+
+    // The case's entry drawn with this number scripted, or with nothing scripted if the case has no
+    // number. The draws made on the way are checked each time.
+    Screen screenWithNumber(std::uint32_t number) const
+    {
+        const OToRCase& given = GetParam();
+        ScriptedRandom random;
+        if (given.highest != 0) {
+            random.push(number);
+        }
+        const Screen screen = entryOnEncounterScreen(*entry_, random);
+
+        EXPECT_EQ(random.draws().size(), given.highest == 0 ? 0U : 1U) << "numbers drawn";
+        // The scripted number would give the right title even if the entry asked for a wrong
+        // range, so the bounds are checked separately.
+        for (const ScriptedRandom::Draw& draw : random.draws()) {
+            EXPECT_EQ(draw.lo, given.lowest);
+            EXPECT_EQ(draw.hi, given.highest);
+        }
+        return screen;
+    }
+
+private:
+    const EncounterEntry* entry_ = nullptr;
+};
+
+// A case without a number has the range 0 to 0, so its one screen is checked by a single pass.
+TEST_P(OToREntry, ShowsEachNumberInItsTitle)
+{
+    const OToRCase& given = GetParam();
+    const std::vector<std::string> below = rows(screenWithNumber(given.lowest), kTitleRow + 1);
+    for (std::uint32_t number = given.lowest; number <= given.highest; ++number) {
+        const Screen screen = screenWithNumber(number);
+        EXPECT_EQ(trimmedRow(screen, kTitleRow), titleRow(given, number));
+        EXPECT_EQ(rows(screen, kTitleRow + 1), below) << "below the title with number " << number;
+    }
+}
 
 TEST_P(OToREntry, ShowsItsRows)
 {
     const OToRCase& given = GetParam();
-    const EncounterEntry* entry = findEntry(given.key);
-    // Stops the test here, since the pointer is dereferenced below.
-    ASSERT_NE(entry, nullptr) << given.key;
-
-    ScriptedRandom random;
-    if (given.highest != 0) {
-        random.push(given.shown);
-    }
-    const Screen screen = entryOnEncounterScreen(*entry, random);
-
-    if (given.highest == 0) {
-        EXPECT_TRUE(random.draws().empty()) << "an entry without a number drew one";
-    } else {
-        // Fatal because the first draw is read next.
-        ASSERT_EQ(random.draws().size(), 1U);
-        // The scripted number would give the right title even if the entry asked for a wrong
-        // range, so the bounds are checked separately.
-        EXPECT_EQ(random.draws()[0].lo, given.lowest);
-        EXPECT_EQ(random.draws()[0].hi, given.highest);
-    }
+    // One number is enough here: the test above holds these rows to be the same for the others.
+    const Screen screen = screenWithNumber(given.lowest);
     for (const ScreenRow& expected : given.rows) {
         EXPECT_EQ(trimmedRow(screen, expected.row), expected.text) << "row " << expected.row;
     }
@@ -106,28 +147,28 @@
     }
 }
 
-// For "Small Patrol #1" the test scripts 2, expects one draw over 2 to 5, checks rows 3 and 13,
-// then compares rows 5 to 12 with "Normal Patrol #2".
+// For "Small Patrol #1" the title is checked with 2, 3, 4 and 5 scripted in turn, and each screen
+// must make one draw over 2 to 5. On the screen for 2, row 13 is checked and rows 5 to 12 are
+// compared with "Normal Patrol #2".
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, OToREntry,
     ::testing::Values(
         // No number: the category's space and the name's leading space stand together.
-        OToRCase{"Chieftan", 0, 0, 0, {{3, "Orcs,  Chieftan"}, {4, ""}, {5, "Level 10"}}, {"Officers", 12, 12}},
-        OToRCase{"Ruins", 0, 0, 0, {{3, "Sites or Things,  Ruins"}, {4, ""}}},
+        OToRCase{"Chieftan", 0, 0, "Orcs,  Chieftan", {{4, ""}, {5, "Level 10"}}, {"Officers", 12, 12}},
+        OToRCase{"Ruins", 0, 0, "Sites or Things,  Ruins", {{4, ""}}},
         // No number and a name without its leading space: one space after the comma.
-        OToRCase{"Rain", 0, 0, 0, {{3, "Hazards, Rain"}, {4, ""}, {6, ""}}},
+        OToRCase{"Rain", 0, 0, "Hazards, Rain", {{4, ""}, {6, ""}}},
         OToRCase{"Roll at Suza Sumar Ruin",
                  0,
                  0,
-                 0,
-                 {{3, "You see soon Ruin so roll once at Suza Sumar->Ruin chart!"}, {4, ""}}},
+                 "You see soon Ruin so roll once at Suza Sumar->Ruin chart!",
+                 {{4, ""}}},
         // Fixed numbers that show every time.
         OToRCase{"Guard group",
                  3,
                  3,
-                 3,
-                 {{3, "Orcs, 3 Guard group"},
-                  {4, ""},
+                 "Orcs, # Guard group",
+                 {{4, ""},
                   {11, "Attacks are melee 80pa and missile 90lb"},
                   {12, "Uruk-Hai orc as Captain, with 3 guards. And Troll chief with 2 trolls"},
                   {13, ""}},
@@ -135,60 +176,56 @@
         OToRCase{"Oasis",
                  1,
                  1,
-                 1,
-                 {{3, "Sites or Things, 1 Oasis"},
-                  {4, ""},
+                 "Sites or Things, # Oasis",
+                 {{4, ""},
                   {5, "At last water! In this little oasis are few palm trees and others"},
                   {6, "has founded at this drinking point, pay fee ?"},
                   {7, ""}}},
-        OToRCase{"Püshel Nïn", 1, 1, 1, {{3, "Creatures, 1 Püshel Nïn"}, {4, ""}}},
+        OToRCase{"Püshel Nïn", 1, 1, "Creatures, # Püshel Nïn", {{4, ""}}},
         OToRCase{"Iu Tori Parrot",
                  1,
                  1,
-                 1,
-                 {{3, "Animals, 1 Iu Tori Parrot"}, {5, "Level ?"}, {9, "AT is No/?"}, {12, "????Tell me!"}}},
-        OToRCase{"Other Individuals", 1, 1, 1, {{3, "Local Men, 1 Other Individuals"}}, {"NPCs", 5, 6}},
+                 "Animals, # Iu Tori Parrot",
+                 {{5, "Level ?"}, {9, "AT is No/?"}, {12, "????Tell me!"}}},
+        OToRCase{"Other Individuals", 1, 1, "Local Men, # Other Individuals", {}, {"NPCs", 5, 6}},
         // The three ages of one beast: own stat blocks, the same ten notes.
         OToRCase{"Prelaz Bic young",
                  1,
                  1,
-                 1,
-                 {{3, "Creatures, 1 Prelaz Bic young"},
-                  {5, "Level 3"},
+                 "Creatures, # Prelaz Bic young",
+                 {{5, "Level 3"},
                   {11, "Attacks are 100LBi/50LCl/50LCL"},
                   {22, ""}},
                  {"Prelaz Bic old", 12, 21}},
         OToRCase{"Prelaz Bic mature",
                  1,
                  1,
-                 1,
-                 {{3, "Creatures, 1 Prelaz Bic mature"}, {9, "AT is Rl/12"}, {11, "Attacks are 110LBi/70LCl/70LCL"}},
+                 "Creatures, # Prelaz Bic mature",
+                 {{9, "AT is Rl/12"}, {11, "Attacks are 110LBi/70LCl/70LCL"}},
                  {"Prelaz Bic old", 12, 21}},
-        // Ranges whose lowest value is not 1, drawn at their ends.
+        // Ranges whose lowest value is not 1.
         OToRCase{"Patrol",
                  10,
                  14,
-                 10,
-                 {{3, "Orcs, 10 Patrol"},
-                  {5, "Level 1-2"},
+                 "Orcs, # Patrol",
+                 {{5, "Level 1-2"},
                   {11, "Attacks are melee 40sc and missile 20da"},
                   {12, "Patrol includes one 5th level Uruk-Hai orc as leader."}}},
-        OToRCase{"Warband or Caravan", 12, 29, 29, {{3, "Orcs, 29 Warband or Caravan"}}, {"Normal Patrol #2", 5, 11}},
-        OToRCase{"Warriors #3", 11, 19, 11, {{3, "Orcs, 11 Warriors"}, {4, ""}}},
-        OToRCase{"Large Patrol #2", 6, 11, 11, {{3, "Orcs, 11 Large Patrol"}}},
-        OToRCase{"Unit", 6, 7, 6, {{3, "Orcs, 6 Unit"}}, {"Normal Patrol #2", 5, 11}},
-        OToRCase{"Small Patrol #1", 2, 5, 2, {{3, "Orcs, 2 Small Patrol"}, {13, ""}}, {"Normal Patrol #2", 5, 12}},
+        OToRCase{"Warband or Caravan", 12, 29, "Orcs, # Warband or Caravan", {}, {"Normal Patrol #2", 5, 11}},
+        OToRCase{"Warriors #3", 11, 19, "Orcs, # Warriors", {{4, ""}}},
+        OToRCase{"Large Patrol #2", 6, 11, "Orcs, # Large Patrol", {}},
+        OToRCase{"Unit", 6, 7, "Orcs, # Unit", {}, {"Normal Patrol #2", 5, 11}},
+        OToRCase{"Small Patrol #1", 2, 5, "Orcs, # Small Patrol", {{13, ""}}, {"Normal Patrol #2", 5, 12}},
         // A block without its Attacks line, and a note two entries share.
-        OToRCase{"Imps", 1, 9, 9, {{3, "Orcs, 9 Imps"}, {11, "Non-combatant."}, {12, ""}}, {"Females", 11, 11}},
-        OToRCase{"Other Beings", 1, 4, 4, {{3, "Non-Mannish Races, 4 Other Beings"}}, {"Other Beasts", 5, 5}},
-        OToRCase{"Rivermen", 1, 4, 3, {{3, "Local Men, 3 Rivermen"}}, {"Northmens", 5, 6}},
-        OToRCase{"Soldiers #2", 1, 6, 6, {{3, "Local Men, 6 Soldiers"}, {4, ""}, {5, "Level 4"}}},
+        OToRCase{"Imps", 1, 9, "Orcs, # Imps", {{11, "Non-combatant."}, {12, ""}}, {"Females", 11, 11}},
+        OToRCase{"Other Beings", 1, 4, "Non-Mannish Races, # Other Beings", {}, {"Other Beasts", 5, 5}},
+        OToRCase{"Rivermen", 1, 4, "Local Men, # Rivermen", {}, {"Northmens", 5, 6}},
+        OToRCase{"Soldiers #2", 1, 6, "Local Men, # Soldiers", {{4, ""}, {5, "Level 4"}}},
         OToRCase{"Other animals",
                  1,
                  20,
-                 20,
-                 {{3, "Animals, 20 Other animals"},
-                  {6, "Size is small-large,"},
+                 "Animals, # Other animals",
+                 {{6, "Size is small-large,"},
                   {7, "Speed is MD/F - F/VF,"},
                   {9, "AT is No/1 - HL/4"},
                   {12, "Allkind a animals, fox, rabbit, pig, fishes etc."}}},
@@ -196,9 +233,8 @@
         OToRCase{"Rogues",
                  1,
                  4,
-                 4,
-                 {{3, "People, 4 Rogues"},
-                  {7, "AT No/1"},
+                 "People, # Rogues",
+                 {{7, "AT No/1"},
                   {9, "Attacks are melee 40sc and missile 30sb."},
                   {10, "Movement 10"},
                   {11, "Beginners pick pockets and so on. Rural and Urban people"},
